In the vector export check, choosing a complaint whose object has since been deleted clears the user's current selection on the canvas and selects nothing in its place. A stale complaint should leave the selection as it was and beep, so that the user notices that the object is gone and keeps their selection. Complaints about objects that still exist should select them as before.

vectorExportComplaintsWidgetWantsToRevealObject checks that the object reference is not null and that there is a canvas layer, and then passes a one-element list to setSelectedObjects. A non-null reference does not mean that the object is still in the design. The complaints come from one check, and the reference can outlive the object's place in the container. ECCanvasRootLayer documents that setSelectedObjects selects exactly the given objects and leaves out those that the container does not hold. For a deleted object the effective list is therefore empty, and the old selection is replaced by nothing.

Suppose A and B are selected and the user chooses a complaint about C, which has been deleted. With the present line the selection goes from A, B to empty, without a sound. With the new code it ends as A, B again and the window beeps. If C is still in the container, both versions end with only C selected, and the new code does not beep.

The cleanest solution would be to ask the container whether it holds the object before touching the selection. I know of no membership query that I can rely on here, and walking the object tree in the window would duplicate a rule that the layer already applies. Instead I let the layer decide: a small helper copies the selection, sets the new one, and asks isObjectSelected whether the object was accepted. If it was not, the helper restores the copy and returns false. The copy has to be a value, because selectedObjects returns a reference to the layer's own list, which the next call changes. Copying the list also keeps its order, which matters because the first selected object is the representative one.

The price is that a stale complaint changes the selection twice, so listeners probably hear about an empty selection before the old one returns. Command validation is gathered into one pass per event cycle, so that should do no harm there. Whether a running single-object tool mode survives the brief empty selection still has to be checked in the layer; the present line empties the selection in that case too, so the new code makes nothing worse. When nothing was selected beforehand, there is nothing to restore and the helper skips the second call. The early return for a null object stays, and a missing layer still does nothing, without a beep. I beep only for a stale object, which matches how openPresetsLab and checkForVectorExport in this window answer when they cannot act.

A test should select two objects, remove a third from the container while keeping a reference to it, and call the reveal function with that reference. The two objects must still be selected, in the same order. A second case should start with an empty selection and expect it to stay empty. The existing calls with null and with a valid object should give the same results as today.

@@ -28,6 +28,20 @@
 #include <QClipboard>
 #include <QMenu>
 
+namespace {
+
+/// Makes object the whole selection. The layer leaves out an object its container no longer holds, which would
+/// end with nothing selected: the previous selection is then put back and the answer is false.
+bool selectObjectIfStillInContainer(ECCanvasRootLayer* layer, const ECBaseObjectRef& object) {
+  const ECBaseObjectList before = layer->selectedObjects();
+  layer->setSelectedObjects(ECBaseObjectList{object});
+  if (layer->isObjectSelected(object.get())) return true;
+  if (!before.isEmpty()) layer->setSelectedObjects(before);
+  return false;
+}
+
+}  // namespace
+
 CommandValidator* MainWindow::commandValidator() const { return CommandValidator::forWindow(this); }
 
 void MainWindow::initCommandValidation() {
@@ -125,7 +139,10 @@
 
 void MainWindow::vectorExportComplaintsWidgetWantsToRevealObject(const ECBaseObjectRef& object) {
   if (!object) return;
-  if (ECCanvasRootLayer* layer = canvasRootLayer()) layer->setSelectedObjects(ECBaseObjectList{object});
+  ECCanvasRootLayer* layer = canvasRootLayer();
+  if (!layer) return;
+  // The complaints are those of the moment of the check: their objects may have been deleted since.
+  if (!selectObjectIfStillInContainer(layer, object)) beep();
 }
 
 // --- The export menu -------------------------------------------------------------------------------------------
